The ANSI reader ignores several colour codes that today's drawing programs and terminals write. ESC[22m and ESC[25m do not end bold and blink, ESC[39m and ESC[49m do not bring back the default colours, and the bright colours 90 to 97 and 100 to 107 do nothing, so text keeps whatever colour came before. Please support these codes. The bright codes should give what 38;5;N and 48;5;N give for colours 8 to 15, including the note that a colour was approximated. Ending bold or blink must not darken a colour that was chosen bright itself.

The colour handling in `Sgr` is a chain of comparisons on the parameter `p`. It knows 0, 1, 5, the ranges 30 to 37 and 40 to 47, and the extended forms behind 38 and 48. A parameter that matches none of these falls through and the loop takes the next one. That is the right treatment for a code with no meaning on a PC text screen, but 22, 25, 39, 49, 90 to 97 and 100 to 107 all have a clear meaning in terms of the attribute byte. Skipping them leaves the wrong colour on the text that follows.

Take `ESC[0;1;31m` followed by `ESC[22m`. The first sequence sets `attr` to 0x07, then 0x0F, then 0x0C, because `kAnsiToPc[1]` is 4 and `bold` is set. Under the present lines the second sequence changes nothing, so the text after it is still bright red at 0x0C, and `bold` stays true for the next plain colour too. With 22 handled, `attr` becomes 0x04 and `bold` is false, so a following `ESC[32m` gives 0x02 instead of 0x0A.

The background side behaves the same way. `ESC[0;5;44m` gives 0x97: foreground 7, background 1 and the blink bit. `ESC[49m` leaves that at 0x97 today, while it should give 0x87, a black background with the blink still in force. A further `ESC[25m` then gives 0x07. I want 39 and 49 to keep bold and blink, since they name a colour and not a full reset.

The tempting way to do 22 is to clear bit 3 of `attr` and nothing more. That goes wrong because bit 3 has two sources. `ESC[1m` sets it, but `ApproximateColour` also sets it when the nearest PC colour is one of the upper eight, and the existing comment on `bold` and `blink` already says that such a colour may come out bright without them. A picture that writes a bright 24-bit foreground and then `ESC[22m` would lose the brightness of a colour it asked for.

So the reader has to remember whether the current colour is bright on its own account. I add `brightFore` and `brightBack` beside `bold` and `blink`. `ApproximateColour` sets the one that belongs to the colour it has just chosen, and a plain colour or `ESC[0m` clears it. `EndBold` and `EndBlink` then drop the flag of the code they end, and they clear the attribute bit only when the colour itself does not need it. I prefer this to deriving the answer from `attr`, because the byte alone cannot tell bold red from bright red.

For the background the flag matters only with iCE colours. Without them `ApproximateColour` asks for one of 8 colours and keeps the top bit of `attr`, so `brightBack` ends up false and 25 clears a real blink. With them the colour may be one of 16 and the top bit belongs to it, so 25 leaves it alone. If a dark extended background replaces the bit while `blink` is still true, 25 finds the bit clear already and only resets the flag.

For the bright codes I see two routes. One is to set the attribute directly from `kAnsiToPc` with the intensity bit added. The other is to treat 90 to 97 as colours 8 to 15 of the 256-colour palette, which the 38;5;N branch already reads through `XtermPaletteColour`. I take the second. Programs use the two spellings interchangeably, and a picture should not change its look with the spelling. The small helper `PaletteColour` serves both, so the two cannot drift apart.

This also settles the bright backgrounds. Without iCE colours the PC has no bright background, and writing the top bit would make the text blink instead. Going through `ApproximateColour`, a code such as 101 gets the nearest of the 8 backgrounds, and `coloursApproximated` is set when the shown colour differs from the one asked for. The price is that the nearest colour need not be the dark one with the same digit. That is already true of 48;5;N, and I would sooner keep one rule than give 100 to 107 another.

As an example, `ESC[0;91m` leaves `attr` at 0x07 today, because 91 matches no branch. Afterwards it asks for palette colour 9, and the declaration of `XtermColour` says that the first 16 are ANSI colours the PC has exactly, so the result should be PC colour 12 and `attr` 0x0C, with no approximation noted. An `ESC[22m` after it keeps 0x0C, since `brightFore` is true, and `ESC[39m` then gives 0x07.

The default colours need a definition. `ESC[0m` already gives 0x07, so I name that value `kPlainAttr` and take the foreground and background of 39 and 49 from it. That makes 39 equal to 37 and 49 equal to 40, with bold and blink applied as for those codes. Using the target's blank colours instead would make `ESC[39;49m` disagree with `ESC[0m`, which I think would surprise anyone who writes a picture by hand.

The codes that work today keep their results. The expressions for 30 to 37 and 40 to 47 move unchanged into `PlainFore` and `PlainBack`, which additionally clear the new flags, and nothing but `EndBold` and `EndBlink` reads those flags. The UTF-8 reader passes its source through `ReadAnsi`, so it gains the new codes as well, and that is probably where they turn up most often.

Tests should pin the attribute of a character written after each new code. The cases most worth having are 22 after `1;31` against 22 after 91 or after a bright 24-bit foreground, 39 while bold holds, and 49 while blink holds. For the backgrounds, 103 and 48;5;11 should give the same attribute both with and without `ESC[?33h`, and `coloursApproximated` should be true without it. With iCE colours on, a 25 after 103 must leave the bright background in place.

@@ -15,6 +15,10 @@
 
 // ANSI colour digit -> PC colour number (the same permutation both ways).
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The attribute ESC[0m gives; ESC[39m and ESC[49m bring back its foreground
+// and its background.
+constexpr uint8_t kPlainAttr = 0x07;
 
 // A control sequence is parameter bytes (0x30-0x3F) and intermediate bytes
 // (0x20-0x2F), ended by one final byte (0x40-0x7E). Knowing where any
@@ -64,10 +68,13 @@
   int line = 1;
   int width = kScreenCols;  // where lines wrap: a wider picture keeps its lines
   int savedCol = 1, savedLine = 1;
-  uint8_t attr = 0x07;
+  uint8_t attr = kPlainAttr;
   // ESC[1m and ESC[5m as given: a colour of 24 bits or 256 may come out
   // bright without them, and a plain colour code after it must not stay so.
   bool bold = false, blink = false;
+  // The colour itself is one of the bright eight: the end of bold or blink
+  // must not darken it.
+  bool brightFore = false, brightBack = false;
   bool stop = false;
   int lines = 0;
   Cell* cells = nullptr;  // the target's cells, lines x 80
@@ -110,6 +117,10 @@
       attr = static_cast<uint8_t>((attr & 0x0F) | pc << 4);
     else
       attr = static_cast<uint8_t>((attr & 0x8F) | pc << 4);
+    if (foreground)
+      brightFore = pc >= 8;
+    else
+      brightBack = pc >= 8;
   }
 
   // ESC[0;R;G;Bt sets the background, ESC[1;R;G;Bt the foreground; other
@@ -119,6 +130,34 @@
     const int which = AnsiParam(1, s, 255);
     if (which != 0 && which != 1) return;
     ApproximateColour(which == 1, AnsiParam(2, s, 0), AnsiParam(3, s, 0), AnsiParam(4, s, 0));
+  }
+
+  // One of the 256 colours, by the same rule as a colour of 24 bits.
+  void PaletteColour(bool foreground, int n) {
+    const XtermColour c = XtermPaletteColour(n);
+    ApproximateColour(foreground, c.r, c.g, c.b);
+  }
+
+  // One of the 8 plain colours: the foreground is bright only while ESC[1m
+  // holds, the background has the blink bit only while ESC[5m does.
+  void PlainFore(uint8_t pc) {
+    attr = static_cast<uint8_t>((attr & 0xF0) | pc | (bold ? 0x08 : 0));
+    brightFore = false;
+  }
+  void PlainBack(uint8_t pc) {
+    attr = static_cast<uint8_t>((attr & 0x0F) | pc << 4 | (blink ? 0x80 : 0));
+    brightBack = false;
+  }
+
+  // ESC[22m and ESC[25m take back what ESC[1m and ESC[5m gave, but not the
+  // brightness of a colour that was chosen bright.
+  void EndBold() {
+    bold = false;
+    if (!brightFore) attr &= 0xF7;
+  }
+  void EndBlink() {
+    blink = false;
+    if (!brightBack) attr &= 0x7F;
   }
 
   // Parameters of a collected sequence: one per ";" before the final byte.
@@ -146,18 +185,33 @@
       const int p = next();
       if (p < 0 || p == 255) return;
       if (p == 0) {
-        attr = 0x07;
+        attr = kPlainAttr;
         bold = blink = false;
+        brightFore = brightBack = false;
       } else if (p == 1) {
         attr |= 0x08;
         bold = true;
       } else if (p == 5) {
         attr |= 0x80;
         blink = true;
+      } else if (p == 22) {
+        EndBold();
+      } else if (p == 25) {
+        EndBlink();
       } else if (p >= 30 && p <= 37) {
-        attr = static_cast<uint8_t>((attr & 0xF0) | kAnsiToPc[p - 30] | (bold ? 0x08 : 0));
+        PlainFore(kAnsiToPc[p - 30]);
+      } else if (p == 39) {
+        PlainFore(kPlainAttr & 0x0F);
       } else if (p >= 40 && p <= 47) {
-        attr = static_cast<uint8_t>((attr & 0x0F) | kAnsiToPc[p - 40] << 4 | (blink ? 0x80 : 0));
+        PlainBack(kAnsiToPc[p - 40]);
+      } else if (p == 49) {
+        PlainBack(kPlainAttr >> 4);
+      } else if (p >= 90 && p <= 97) {
+        // The bright colours are 8..15 of the 256: the same as 38;5;N.
+        PaletteColour(true, p - 90 + 8);
+      } else if (p >= 100 && p <= 107) {
+        // As 48;5;N: without iCE colours the nearest of the 8 backgrounds.
+        PaletteColour(false, p - 100 + 8);
       } else if (p == 38 || p == 48) {
         // 38;2;R;G;B and 38;5;N (48 for the background).
         const int form = next();
@@ -168,8 +222,7 @@
         } else if (form == 5) {
           const int n = next();
           if (n < 0) return;
-          const XtermColour c = XtermPaletteColour(n);
-          ApproximateColour(p == 38, c.r, c.g, c.b);
+          PaletteColour(p == 38, n);
         } else {
           return;  // a form not known: the rest cannot be told apart
         }
